The R20 screen's tests always run the report over its default period, with every line and every product. If choosing a production line, a product or another period stopped narrowing the run, they would still pass. Please cover these filters: which orders reach the report's data and how many pages they take, which orders the period puts in the key lists, and how the header shows a period of several days. The screen's default filter values, the destination filter's on/off state and unticking only the forequarter should be checked too. The screen itself must not change.

The screen under test is mostly filters: a production line, a product, two periods, piece types, destinations and typed orders. The fixture's `gera` prepares the report and lays it out with whatever the controls hold. As far as I know the tests well, they leave the line, the product and the production dates at their defaults whenever they run the report. A run that ignored one of those three controls would therefore give the same pages and the same rows as today, and nothing would fail.

The defaults test shows the gap on a small scale. It ends by checking that the order label reads "<Todas>" and the product label reads "<Todos>". Those are captions. A run takes its values from `filtros()`, which returns a `FiltrosR20` where 0 means every line and 0 means every product. The caption could be right while the value behind it is wrong, so I want both checked in the same place.

The small plant already has what is needed to tell the filters apart. Orders 100, 101 and 102 belong to line 1 and order 200 to line 2. Product 501 is made in orders 100 and 200 and is the only item of order 102, while order 101 makes another product. Order 100 has one further lot on 11/12/2026, and order 103, which has no output, was weighed on 05/12/2026. No new data is required, and I would rather not touch a plant that other tests share.

For the line and the product I want one table of cases that goes through the real run. With index 0 and product 0 the report's data should hold orders 100, 101, 102 and 200. With index 1, order 200 goes and three orders remain. With every line and product 501, order 101 goes, which leaves 100, 102 and 200. With both filters only 100 and 102 remain. Each list is different, so a filter that is ignored, or applied in the other's place, fails at least one case.

The table ends by going back to no filter in the same window. This matters because the window keeps its queries and data sets between runs. If a run left its line or product behind, the last case would show fewer than four orders, and a test that opened a new window for each case would miss it.

I compare orders as well as rows because the order is what decides the pages. The fixture can already give rows as text in the form order, product and weight. A small helper that takes the first part of each row and keeps it once gives the list I need, and it avoids a second walk over the data set. The number of pages should then equal the number of orders, which ties the filtered data to the printed result.

Looking only at orders would miss one fault: a product filter that selects the right orders but still lets their other products through. Order 100 shows this, since it produces both 501 and 502. When the product is not 0, I therefore check that every row's product part is the one asked for. A separate short test fixes the exact rows for line 1 and product 501: "100|501|18" and "102|501|0". The first shows that the two lots of 9 kg still add up to 18, and the second shows that the order without output keeps its zero row.

The period needs its own cases because it acts earlier, when the key lists are written. The default day gives 100, 101, 200 and 300 in key list 1 and 102 in key list 4. If the period starts on 05/12/2026 and still ends on 10/12/2026, key list 1 stays as it is and key list 4 becomes 102 and 103. If it covers only 11/12/2026, key list 1 holds just 100 and key list 4 is empty. These two cases move each end of the period to a date where the result changes.

For the case of 11/12/2026 alone I also check the report's data, which should then hold order 100 and nothing else. For the wider period I check only the key lists. I know that order 103 has no output and when it was weighed, but whether it also has an item that gives it a row is something I would have to check first. An expectation about its page would be a guess.

Setting a period takes two controls, so a helper in the fixture is worth having; the period cases and the header test both use it. It sets the end before the start. I do not know whether the two date fields react to each other, but with this order the final pair is probably right even if one of them adjusts the other when the start would fall after the end.

The key list test compares `filtrarTipoPeca` with the expected number after each run, but says nothing about the matching state for destinations. That state matters: a filter switched on with an empty list would probably select nothing, and one left off with a filled list would report everything. The values returned by `filtros()` carry both as booleans, and each should be true exactly when its key list has something in it. For the destinations " MI \n\nUE" key list 3 holds two codes and the state is on. For empty text it is off.

That table also has cases where the hindquarter alone or the flank alone is unticked, under a comment which says that each piece type takes out only its own code. The forequarter lacks a matching case beside them, so I add it, with codes 1 and 2 expected. I also add a case with one destination and the default orders. The case after it has no destination again, so the state has to switch off between two runs of the same window.

The header is the remaining place where a filter can go wrong without notice. If a period begins and ends on the same day, a label that printed the start twice would look correct. With 05/12/2026 to 11/12/2026 the text must be "Data Produção: 05/12/2026 A 11/12/2026". With only the slaughter period active, from 01/12/2026 to 09/12/2026, it must be "   Data Abate: 01/12/2026 A 09/12/2026", including the three leading blanks. I do not add a case with both periods active, because I would have to confirm how the two texts are joined.

I considered testing only `filtros()` for every control, which would be quicker to run and simpler to write. It would prove that the window reads its controls, but not that the queries obey the values. The opposite choice, checking only printed pages, would make a failure hard to trace. So most checks go through the run and look at its data, and the values are read directly where a default or an on/off state is the point. All of this stays in the tests, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
-// The R20 screen over the small plant: its defaults, key lists, checks, the report it prints
-// (one page per order with its inputs), the header's texts and the signature lines.
+// The R20 screen over the small plant: its defaults, key lists, checks, what the period, the
+// line and the product leave in the report, the report it prints (one page per order with its
+// inputs), the header's texts and the signature lines.
 #include "CamposDeCodigo.h"
 #include "ChamadaProtegida.h"
 #include "NumEdit.h"
@@ -70,6 +71,23 @@
                             d.value(r, d.requireField(QStringLiteral("PESO"))).toString());
         }
         return linhas;
+    }
+    // The orders of the report's data, each once, in the order of their first rows.
+    QStringList ordensDoRelatorio() {
+        QStringList ordens;
+        const QStringList linhas = producao();
+        for (const QString& linha : linhas) {
+            const QString ordem = linha.section(QLatin1Char('|'), 0, 0);
+            if (!ordens.contains(ordem)) {
+                ordens << ordem;
+            }
+        }
+        return ordens;
+    }
+    // The production period, its end first: the start never stands after the end for long.
+    void escolhePeriodo(const QDate& de, const QDate& ate) {
+        tela->dtDataFim->setDate(ate);
+        tela->dtDataInicio->setDate(de);
     }
     std::vector<Page> gera() {
         tela->PreparaRelatorio();
@@ -95,6 +113,16 @@
     EXPECT_TRUE(tela->ChkOpsSemSaida->isHidden());
     EXPECT_EQ(tela->lblOrdemProducao->text(), QStringLiteral("<Todas>"));
     EXPECT_EQ(tela->txtProduto->text(), QStringLiteral("<Todos>"));
+    EXPECT_EQ(tela->dtDataFim->date(), testesr20::kDia);
+    EXPECT_EQ(tela->dtDataAbateInicio->date(), testesr20::kDia.addDays(-1));
+    // The values a run takes from the controls: every line, every product, the day's production.
+    const FiltrosR20 filtros = tela->filtros();
+    EXPECT_EQ(filtros.linha, 0);
+    EXPECT_EQ(filtros.produto, 0);
+    EXPECT_TRUE(filtros.filtrarProducao);
+    EXPECT_EQ(filtros.producaoDe, testesr20::kDia);
+    EXPECT_EQ(filtros.producaoAte, testesr20::kDia);
+    EXPECT_FALSE(filtros.filtrarAbate);
 }
 
 // Each date field is one stop of the tab order, both ways: Tab crosses the production-date row
@@ -165,6 +193,8 @@
         // Each piece type unticked alone takes its own code out, and only it.
         {"sem traseiro", "", "", false, true, true, periodo, {"2", "3"}, {}, 1},
         {"sem ponta de agulha", "", "", true, false, true, periodo, {"1", "3"}, {}, 1},
+        {"sem dianteiro", "", "", true, true, false, periodo, {"1", "2"}, {}, 1},
+        {"um destino", "", "UE", true, true, true, periodo, {"1", "2", "3"}, {"UE"}, 1},
         {"nenhum tipo", "", "", false, false, false, periodo, {}, {}, 0},
     };
     for (const Caso& caso : casos) {
@@ -180,6 +210,10 @@
         EXPECT_EQ(chave(3), caso.chave3);
         EXPECT_EQ(chave(4), QStringList{QStringLiteral("102")});
         EXPECT_EQ(tela->filtrarTipoPeca, caso.filtrarTipoPeca);
+        // A list filters only when it holds something.
+        const FiltrosR20 filtros = tela->filtros();
+        EXPECT_EQ(filtros.filtrarTipoPeca, !caso.chave2.isEmpty());
+        EXPECT_EQ(filtros.filtrarDestino, !caso.chave3.isEmpty());
     }
 }
 
@@ -189,6 +223,78 @@
     tela->PreparaRelatorio();
     EXPECT_EQ(producao(), (QStringList{QStringLiteral("100|502|250"), QStringLiteral("100|501|18"),
                                        QStringLiteral("102|501|0")}));
+}
+
+// The production period chooses the orders of key list 1 and, by the day they were weighed,
+// the orders without output of key list 4.
+TEST_F(TelaR20, ThePeriodChoosesTheOrdersOfTheKeyLists) {
+    struct Caso {
+        const char* nome;
+        QDate de, ate;
+        QStringList chave1, chave4;
+    };
+    const QDate pesagemDa103 = testesr20::kDia.addDays(-5);
+    const QStringList doDia{"100", "101", "200", "300"};
+    const Caso casos[] = {
+        {"o dia", testesr20::kDia, testesr20::kDia, doDia, {"102"}},
+        {"desde a pesagem da 103", pesagemDa103, testesr20::kDia, doDia, {"102", "103"}},
+        {"so o dia seguinte", testesr20::kDiaSeguinte, testesr20::kDiaSeguinte, {"100"}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        escolhePeriodo(caso.de, caso.ate);
+        tela->PreparaRelatorio();
+        EXPECT_EQ(chave(1), caso.chave1);
+        EXPECT_EQ(chave(4), caso.chave4);
+    }
+    // The last period's report: the one order with a lot on that day.
+    EXPECT_EQ(ordensDoRelatorio(), QStringList{QStringLiteral("100")});
+}
+
+// The line and the product, alone and together, leave only their orders in the report, a page
+// each; a later run without them reports everything again.
+TEST_F(TelaR20, TheLineAndTheProductNarrowTheReport) {
+    struct Caso {
+        const char* nome;
+        int linha; // index in the line's list, 0 being "<Todas>"
+        double produto;
+        QStringList ordens;
+    };
+    const QStringList todas{"100", "101", "102", "200"};
+    const Caso casos[] = {
+        {"sem filtro", 0, 0, todas},
+        {"linha 1", 1, 0, {"100", "101", "102"}},
+        {"produto 501", 0, 501, {"100", "102", "200"}},
+        {"linha 1 e produto 501", 1, 501, {"100", "102"}},
+        {"sem filtro de novo", 0, 0, todas},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        tela->dblLinhaProducao->setCurrentIndex(caso.linha);
+        tela->edtProduto->setValue(caso.produto);
+        tela->edtProdutoExit();
+        const std::vector<Page> paginas = gera();
+        EXPECT_EQ(tela->filtros().produto, caso.produto);
+        EXPECT_EQ(ordensDoRelatorio(), caso.ordens);
+        EXPECT_EQ(paginas.size(), static_cast<std::size_t>(caso.ordens.size()));
+        if (caso.produto != 0) {
+            const QStringList linhas = producao();
+            for (const QString& linha : linhas) {
+                EXPECT_EQ(linha.section(QLatin1Char('|'), 1, 1), QString::number(caso.produto));
+            }
+        }
+    }
+}
+
+// The rows the filters keep are whole: both lots of the product add up, and the order without
+// output keeps its zero row.
+TEST_F(TelaR20, TheRowsOfAChosenProductKeepTheirWeights) {
+    tela->dblLinhaProducao->setCurrentIndex(1);
+    tela->edtProduto->setValue(501);
+    tela->edtProdutoExit();
+    tela->PreparaRelatorio();
+    EXPECT_EQ(producao(),
+              (QStringList{QStringLiteral("100|501|18"), QStringLiteral("102|501|0")}));
 }
 
 // An unknown product is an error box; the code stays and the label keeps its text.
@@ -413,6 +519,21 @@
     tela->ppRelatorioBeforePrint();
     EXPECT_EQ(tela->Leiaute.item(QStringLiteral("ppLblProduto")).text,
               QStringLiteral("Produto: 501 - PICANHA"));
+    // A period of several days prints both its ends, the production's and the slaughter's.
+    tela->cbFiltrarDataProducao->setChecked(true);
+    tela->cbFiltrarDataProducaoClick();
+    escolhePeriodo(QDate(2026, 12, 5), testesr20::kDiaSeguinte);
+    tela->ppRelatorioBeforePrint();
+    EXPECT_EQ(tela->Leiaute.item(QStringLiteral("ppLabel24")).text,
+              QStringLiteral("Data Produção: 05/12/2026 A 11/12/2026"));
+    tela->cbFiltrarDataProducao->setChecked(false);
+    tela->cbFiltrarDataProducaoClick();
+    tela->cbFiltrarDataAbate->setChecked(true);
+    tela->cbFiltrarDataAbateClick();
+    tela->dtDataAbateInicio->setDate(QDate(2026, 12, 1));
+    tela->ppRelatorioBeforePrint();
+    EXPECT_EQ(tela->Leiaute.item(QStringLiteral("ppLabel24")).text,
+              QStringLiteral("   Data Abate: 01/12/2026 A 09/12/2026"));
 }
 
 // The signatures print with their box; an observation of blanks prints no box.
